On the rating detail screen, the rating's rows should do what they show. Today a followed user's rating that agrees with one not stored on the device offers "Agree", but tapping it withdraws an agreement the user never gave. The user's own direct rating that agrees with another also reads "Agree", although a tap withdraws it; it should read "You have agreed". When someone else's rating agrees with another one and either author is unknown, that author's row still shows an arrow and accepts a tap that leads nowhere. Such a row should look and behave as not tappable.

The rows of the rating's section come in two layouts. The agreement layout is for someone else's rating that agrees with another one, and the short layout is for everything else. selectRatingRow handles them as two separate bodies of code, and the two bodies have drifted apart in how they decide what the action row does.

In the agreement layout, a tap on row 4 tests iAgreedRecommendation_, and the comment there explains why: agreedRecommendation_ is already true at load when the shown rating is itself someone's agreement. The short layout ignores that warning and tests agreedRecommendation_ for its row 2. It gets away with this as long as a rating that agrees with something is either the user's own or ends up in the agreement layout.

That assumption fails when the rating agreed with is not stored on the device. In that case agreedToRating() returns null, as its declaration says, so agreedToRecommendation_ stays null and the screen falls back to the short layout, while agreedRecommendation_ is still true. The row's label probably follows iAgreedRecommendation_, the flag meant to say whether the user has agreed, so it reads "Agree" while the tap goes the other way.

Take a public rating by a followed user whose agreed rating is missing. At load agreedRecommendation_ is true, iAgreedRecommendation_ is false and agreedToRecommendation_ is null. A tap on row 2 passes the delete test, because the rating is neither own nor direct, picks recommendation_ as the target and calls revokeAgreeToRecommendation. With the tap reading iAgreedRecommendation_, the same input calls agreeToRecommendation with recommendation_. That target is sound even though it is an agreement, because the record's agreement constructor is documented to point at the rating agreed with.

Switching the short layout to iAgreedRecommendation_ is only safe if that flag is right whenever the short layout offers the agree row. For an own rating that is direct and also agrees with another one, it probably is not: initView takes the direct branch first, and that branch names the recipients without touching the flag. The tap withdraws today only because it reads agreedRecommendation_. If I changed the tap alone, it would agree a second time with a rating the user has already agreed with.

So the direct branch also sets iAgreedRecommendation_, to whether agreedToRecommendation_ is non-null. For such a rating the flag goes from false to true at load, the tap still withdraws, and the label should now say that the user has agreed. An own direct rating that agrees with nothing keeps the flag false and still reaches deleteRecommendation, because the delete condition does not read the flag.

I considered patching just the one condition in the short layout, but two parallel bodies with different flags are what let this happen. Once both layouts read iAgreedRecommendation_, the action code is the same in each, so I merge it. What remains different is the position of the action row, which is row 4 in the agreement layout and row 2 in the short one.

The target merges just as cleanly. In the agreement layout it is always agreedToRecommendation_. In the short layout an own agreement also targets agreedToRecommendation_, and someone else's rating has none there, so it targets recommendation_. Choosing agreedToRecommendation_ whenever it is non-null covers all of these. The delete condition can sit in front of the merged code unchanged, because it requires agreedToRecommendation_ to be null and so is never true in the agreement layout.

Row 0 merges as well. An own rating passes agreedToRecommendation_ to openUserDetail and any other rating passes recommendation_. For an own plain rating the argument is null. openUserDetail is documented to do nothing without an author, and willSelect refuses that row before a tap gets this far, so the result is the same as today.

The author rows have a related gap. In the agreement layout, row 0 always gets a disclosure arrow and is never refused in tableViewWillSelectRowAtIndexPath, while the short layout refuses row 0 when authorRowUser_ is null. Row 2 of the agreement layout tests only agreedAuthorIsMe(), which is presumably false when the agreed rating has no author at all. The row then looks tappable, the tap opens nothing, and nothing in selectRatingRow clears the selection.

For example, take an agreement whose own author is known but whose agreed rating has no author. Today opens is true for row 2, the cell gets DisclosureIndicator and the Default selection style, and the row can be selected. With secondaryRowUser_ in the condition, opens is false, the cell gets None for both, and willSelect returns std::nullopt. When both authors are known and neither is the user, the arrows and selection stay as they are. Row 0 now sets its selection style explicitly as well, so its highlight always matches its arrow.

In willSelect the two branches collapse into three checks. Row 1 is refused in both layouts, because it is the text in one and "agrees with" in the other, and row 3 is refused only in the agreement layout. The existing row 0 condition works for both layouts, since the agreement layout never applies to an own rating and only the null test can matter there. Row 2 is refused in the agreement layout when the agreed author is the user or unknown; in the short layout it is the action row and stays selectable.

One comment goes stale with this. agreeToRecommendationAction says both flags are set together because each layout reads a different one when its action row is tapped. After the change the tap reads iAgreedRecommendation_ in both layouts, so I reword the comment to say that agreedRecommendation_ is kept in step with it. The assignments themselves stay, since agreedRecommendation() is a public accessor.

A test should load a followed user's public agreement whose agreed rating is missing, tap row 2 and check that currentRecommendationForAction() is the shown rating and iAgreedRecommendation() turns true. It should load an own direct agreement and check that iAgreedRecommendation() starts true and a tap on row 2 sets it to false. It should also build agreement layouts with a missing author on either side and check for no arrow, a None selection style and a refused selection. The cases with both authors known, a stored own agreement and deletion of an own plain rating should be pinned down alongside, because the merged code now serves all of them.

@@ -184,6 +184,9 @@
   // The direct case is tested before the agreement, so an own direct rating names its recipients
   // even if it also agrees with another one.
   if (recommendationFromMe_ && directRecommendation_) {
+    // Only the author row differs from that of a plain own agreement. The action row still has to
+    // say that the user has agreed, and to withdraw that.
+    iAgreedRecommendation_ = agreedToRecommendation_ != nullptr;
     const auto emails = rating.directToEmails();
     if (emails && !emails->empty()) {
       std::string joined;
@@ -450,7 +453,14 @@
         switch (indexPath.row) {
           case 0:
             cell = o.userDescriptionTableViewCell;
-            if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+            if (cell) {
+              // Without an author there is no profile to open.
+              const bool opens = authorRowUser_ != nullptr;
+              cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                           : ui::TableViewCellAccessoryType::None);
+              cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default
+                                            : ui::TableViewCellSelectionStyle::None);
+            }
             break;
           case 1:
             cell = centredCell(detailTr("agrees with"), ui::Color::black(), 0);
@@ -459,10 +469,10 @@
           case 2:
             cell = o.secondaryUserDescriptionTableViewCell;
             if (cell) {
-              // The user has no profile to open here, so an agreement with an own rating gets
-              // neither arrow nor highlight. tableViewWillSelectRowAtIndexPath and selectRatingRow
-              // test the same thing.
-              const bool opens = !agreedAuthorIsMe();
+              // There is no profile to open here for the user or for an unknown author, so the
+              // row then gets neither arrow nor highlight. tableViewWillSelectRowAtIndexPath
+              // refuses it under the exact opposite of this condition.
+              const bool opens = secondaryRowUser_ != nullptr && !agreedAuthorIsMe();
               cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                            : ui::TableViewCellAccessoryType::None);
               cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default
@@ -597,16 +607,15 @@
   // for the place, the text, "agrees with" or an author row that opens nothing.
   if (indexPath.section == 0) return std::nullopt;
   if (indexPath.section == 1) {
-    if (agreementLayout()) {
-      if (indexPath.row == 1 || indexPath.row == 3) return std::nullopt;
-      if (indexPath.row == 2 && agreedAuthorIsMe()) return std::nullopt;
-    } else {
-      if (indexPath.row == 1) return std::nullopt;
-      if (indexPath.row == 0 &&
-          ((recommendationFromMe_ && !agreedToRecommendation_) || !authorRowUser_)) {
-        return std::nullopt;
-      }
+    const int row = indexPath.row;
+    const bool agreement = agreementLayout();
+    // Row 1 is the text or, in the agreement layout, "agrees with"; the text is then row 3.
+    if (row == 1 || (agreement && row == 3)) return std::nullopt;
+    // The author rows are refused exactly where their cells show no arrow.
+    if (row == 0 && ((recommendationFromMe_ && !agreedToRecommendation_) || !authorRowUser_)) {
+      return std::nullopt;
     }
+    if (agreement && row == 2 && (agreedAuthorIsMe() || !secondaryRowUser_)) return std::nullopt;
   }
   return indexPath;
 }
@@ -630,50 +639,30 @@
 
 void ORVRecommendationDetailTableViewController::selectRatingRow(int row) {
   if (!recommendation_) return;
-  if (agreementLayout()) {
-    switch (row) {
-      case 0:
-        openUserDetail(recommendation_);
-        break;
-      case 2:
-        if (!agreedAuthorIsMe()) openUserDetail(agreedToRecommendation_);
-        break;
-      case 4:
-        // agreedRecommendation_ would not do here: at load it is true because the shown rating is
-        // itself someone's agreement. iAgreedRecommendation_ tells whether the user has agreed.
-        // The action goes to the underlying rating, not to that person's agreement.
-        if (iAgreedRecommendation_) {
-          revokeAgreeToRecommendation(agreedToRecommendation_);
-        } else {
-          agreeToRecommendation(agreedToRecommendation_);
-        }
-        break;
-      default:
-        break;
-    }
+  const bool agreement = agreementLayout();
+  // An own agreement opens the user agreed with, someone else's rating its author. An own plain
+  // rating passes null here, which opens nothing.
+  if (row == 0) {
+    openUserDetail(recommendationFromMe_ ? agreedToRecommendation_ : recommendation_);
     return;
   }
-  // An own agreement opens the user agreed with, someone else's rating its author, and an own
-  // plain rating nothing.
-  if (row == 0) {
-    if (recommendationFromMe_ && agreedToRecommendation_) {
-      openUserDetail(agreedToRecommendation_);
-    } else if (!recommendationFromMe_) {
-      openUserDetail(recommendation_);
-    }
+  if (agreement && row == 2) {
+    if (!agreedAuthorIsMe()) openUserDetail(agreedToRecommendation_);
     return;
   }
-  if (row != 2) return;
+  // Only the action row is left; it follows the text in both layouts.
+  if (row != (agreement ? 4 : 2)) return;
   // The opposite of actionRowAgrees(), so a tap does what the row's label says.
   if ((recommendationFromMe_ || directRecommendation_) && !agreedToRecommendation_) {
     deleteRecommendation();
     return;
   }
-  // If the user agreed with Ann's rating, recommendation_ is the user's agreement and Ann's rating
-  // is the target. For someone else's rating the target is the rating shown.
-  const auto& target =
-      recommendationFromMe_ && agreedToRecommendation_ ? agreedToRecommendation_ : recommendation_;
-  if (agreedRecommendation_) {
+  // The action goes to the underlying rating, not to the agreement with it, whoever gave that. A
+  // rating without a known underlying one is the target itself.
+  const auto& target = agreedToRecommendation_ ? agreedToRecommendation_ : recommendation_;
+  // agreedRecommendation_ would not do here: at load it is also true if the shown rating is
+  // someone else's agreement. iAgreedRecommendation_ tells whether the user has agreed.
+  if (iAgreedRecommendation_) {
     revokeAgreeToRecommendation(target);
   } else {
     agreeToRecommendation(target);
@@ -740,8 +729,8 @@
   // The place's ratings are read again the next time they are shown.
   if (const auto place = placeForActions()) place->resetRecommendations();
   ORVHubObjectController::sharedInstance()->agreeRecommendation(currentRecommendationForAction_);
-  // Both flags are set together, as each layout reads a different one when its action row is
-  // tapped. They change at once, without waiting for a result from the Hub.
+  // The action row follows iAgreedRecommendation_ in both layouts; agreedRecommendation_ is kept
+  // in step with it. Both change at once, without waiting for a result from the Hub.
   agreedRecommendation_ = true;
   iAgreedRecommendation_ = true;
   // Done without animation because the reload right after it draws the rows anew with the new
